The batch measure benchmarks run on input that no recording gives. All 8 blocks are identical, so the 8 RMS lanes of a channel leave their binary ranges at the same frame, and the RMS pass sums samples with no offset taken off. The bare addition chain feeds its result back in, so its sum soon grows to infinity. Make the blocks differ while keeping their level and mean, take the same offsets off in the raw stats and RMS passes, and keep the bare chain's sums finite, so that the per-block costs can stand for a real file.

These benchmarks exist so that a cost per block can be multiplied by the blocks of a file, so their input has to load the code as a file would. NoiseBlocks does not do that today. It calls NoiseBlock once and appends the same samples Blocks times, so the batch is one block repeated 8 times.

That matters most for the RMS lanes. MeasureRmsLanes keeps one block channel per lane, and a lane whose running sum leaves its binary range is redone with a slow step. With identical blocks and identical offsets, the 8 left sums are equal at every frame, and so are the 8 right sums. The lanes of a channel therefore need the slow step at the same frames. In a recording, the blocks differ and the lanes leave their ranges at scattered frames, which probably means more separate trips through the slow step. The benchmark is then likely to give too low a cost, both for RmsLanes and for the RMS batch.

I want different blocks without changing anything else about them. Seeding new noise per block would need a parameter that NoiseBlock does not have, and it would also give each block its own mean and extremes. Rotating the one block is simpler. Block b starts b * BlockFrames / Blocks frames into the noise and wraps round, so the start frames are 0, 551, 1102, 1653, 2205, 2756, 3307 and 3858. Each block still holds exactly the same frames, hence the same exact sums, minima and maxima, and only the order in which the squares are added differs. The start is computed in whole frames and then multiplied by SamplesPerFrame, so left samples stay left. Block 0 has an empty second part and remains the plain noise.

The offsets are a smaller mismatch of the same sort. BlockStats takes 37 and 65499 off, which is 37 and -37 in 16 bits, while RmsLanes passes an array of zeros and so sums the noise with its DC offset still in it. In the tool, the RMS pass takes off the offsets that the cheap pass reached. I define the pair once from BenchOffset and use it in both places, so BlockStats gets the values it has now and the two passes work on the same corrected samples. Running the offset loop first to obtain its own estimates would be closer still to the tool, but it would tie a benchmark of one pass to the behaviour of another.

BareAddChain has a plainer fault. AddChains adds 4410 steps of 1.0 to each register and returns their sum, and that result becomes both starting values of the next iteration. From zero, the lanes hold 8820 after one iteration, 26460 after two and 61740 after three, so they more than double each time. After about 40 iterations they are past 2^53, where adding 1.0 no longer changes them, and after about 1011 they are infinite. A chain meant to stand for the additions of a block's sum should not spend its run on infinity.

Starting from zero inside the loop fixes this, since a block's sum also starts afresh, and each iteration then gives 8820 in every lane. The catch is that the arguments become the same in every iteration, and the compiler could work out that AddChains has no side effects and call it once. Passing sum through DoNotOptimize before the call hides its value, and doing so again afterwards keeps the result in use.

One consequence is that successive iterations no longer depend on each other, so the processor can start the next chain slightly before the last one ends. I accept that, because the sums of successive batches are independent in the same way, and the additions within a chain still wait on one another.

The reported numbers may shift, so results from before and after should not be compared directly. There is no output to pin in a unit test. A quick check is that StatsOf gives equal stats for all 8 blocks, that the blocks themselves differ, and that the chain's lanes hold 8820 however many iterations run.

@@ -5,6 +5,10 @@
 // addition per frame in each of two 8-lane registers, with nothing else.
 // Multiplied by the blocks of a file (6000 in 10 minutes), they give the
 // time the tool spends beside reading the file.
+// The 8 blocks hold the same noise, each from another frame of it onwards, so
+// that the lanes leave their binary ranges at different frames, as the blocks
+// of a file do. The bare additions start at zero again for every 8 blocks, as
+// the RMS sums do.
 
 #include "bench/noiseblock.h"
 #include "report/batchmeasurer.h"
@@ -21,12 +25,24 @@
 
 constexpr size_t Blocks = measure::RmsLaneBlocks;
 
+// What the single passes take off each block: left, right; low 16 bits.
+constexpr std::array<uint16_t, 2> BlockOffsets = {static_cast<uint16_t>(BenchOffset),
+                                                  static_cast<uint16_t>(-BenchOffset)};
+
+// The noise block once per lane, block b starting b / Blocks of the way into
+// it and wrapping round: the same sums, minima and maxima in every block, but
+// running sums that differ from lane to lane.
 std::vector<int16_t> NoiseBlocks()
 {
     const std::vector<int16_t> block = NoiseBlock();
+    const int16_t* const first = block.data();
+    const int16_t* const last = first + block.size();
     std::vector<int16_t> blocks;
-    for (size_t b = 0; b < Blocks; ++b)
-        blocks.insert(blocks.end(), block.begin(), block.end());
+    for (size_t b = 0; b < Blocks; ++b) {
+        const int16_t* const start = first + b * BlockFrames / Blocks * SamplesPerFrame; // a whole frame
+        blocks.insert(blocks.end(), start, last);
+        blocks.insert(blocks.end(), first, start);
+    }
     return blocks;
 }
 
@@ -41,7 +57,7 @@
     const std::vector<int16_t> samples = NoiseBlocks();
     for (auto _ : State)
         for (size_t b = 0; b < Blocks; ++b)
-            benchmark::DoNotOptimize(measure::StatsOf(samples.data() + b * BlockFrames * 2, BlockFrames, {37, 65499}));
+            benchmark::DoNotOptimize(measure::StatsOf(samples.data() + b * BlockFrames * 2, BlockFrames, BlockOffsets));
     ReportPerBlock(State);
 }
 
@@ -52,7 +68,9 @@
         return;
     }
     const std::vector<int16_t> samples = NoiseBlocks();
-    const std::array<uint16_t, Blocks * 2> offsets{};
+    std::array<uint16_t, Blocks * 2> offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = BlockOffsets[i % 2];
     std::array<TStereoPower, Blocks> powers{};
     for (auto _ : State) {
         measure::MeasureRmsLanes(samples.data(), BlockFrames, offsets.data(), powers.data());
@@ -94,10 +112,13 @@
         return;
     }
     const __m512d step = _mm512_set1_pd(1.0);
-    __m512d sum = _mm512_setzero_pd();
-    for (auto _ : State)
+    for (auto _ : State) {
+        // From zero each time: fed back, the sum would double up to infinity.
+        __m512d sum = _mm512_setzero_pd();
+        benchmark::DoNotOptimize(sum); // hides the zero, so that no call is saved
         sum = AddChains(sum, sum, step);
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum);
+    }
     ReportPerBlock(State);
 }
 
